The PortAudio tests only close a channel from the thread that has been moving its sound, after the last Read or Write has returned. In the program, a channel may be closed from another thread while a Read or Write is still running, and nothing here tries that over PortAudio. Please cover it on the null device, for playing and for recording: the thread moving sound must come to an end, the channel must be closed, and the same channel must open and move sound again.

Today MoveSound opens a channel, moves its blocks in a loop and calls Close on the same thread once the loop is over. At that point no Read or Write is in progress, so Close never has to interrupt anything. The sound channel's header promises more than that: a Close from another thread reaches the driver's channel while a Read or Write waits, and the waits end early on Close. Over PortAudio this matters particularly, because the device's own audio thread is running at the same moment.

What I need is a second thread that keeps moving blocks until a call fails, while the test's thread closes the channel underneath it. That thread needs the same choice between Write with GetLastWriteCount and Read with GetLastReadCount that the loop in MoveSound makes inline. Rather than copy those two conditionals, I take them out into a helper, MoveBlock, which moves 320 bytes and returns the number of bytes moved, or 0 when the call fails. A single return value suits both users: MoveSound asserts that it is greater than 0, and the second thread simply loops until it gets 0.

MoveSound keeps its strictness. For 200 ms it makes 10 calls of 320 bytes and expects 3200 bytes, which is 200 times 16, both now and afterwards. If the third Write fails, the present loop stops at ASSERT_TRUE(ok) with the channel's error text. With the helper, the third call returns 0 and ASSERT_GT stops at the same block with the same text. A call that claimed success with a count of 0 fails the total at present; it will fail at the block itself instead, which is no weaker.

In the new test I wait until 3200 bytes have moved before closing. The driver's rings hold 160 ms for playing and 100 ms for recording, that is 2560 and 1600 bytes in this format, so ten blocks are more than either ring holds. By then the device is really running and the transfer is past its start-up. The wait also ends if the moving thread gives up early, and the check that it has not ended then reports that case at once instead of after the full deadline. WaitUntil is already imported in this file, so no fixed sleep is needed.

I deliberately leave two things unchecked. One is how long anything takes: a null PCM need not keep real-time pace, so a bound in milliseconds would say more about ALSA than about the channel. The other is the error code that the moving thread ends with. Close may land inside a wait or between two calls, and the code probably differs between the two, so pinning one down would make the test depend on scheduling.

The thread's lifetime needs care. A fatal assertion between starting the thread and joining it would return from the test and destroy a joinable std::thread, which terminates the process. Every check in that stretch is therefore an EXPECT, and the ASSERTs stand before the start and after the join. If Close failed to end the transfer, the second WaitUntil would report it first, and join would then block until the test run's own time limit, so the cause would at least be recorded.

After the join, the channel must say that it is not open. Opening the same object again and moving one block of exactly 320 bytes shows that the interrupted transfer has left neither the device nor the channel unusable. The trace must again be free of "didn't terminate", the same check that ends the existing null-device test, because a player closed in the middle of a Write also has to stop its watchdog thread. The new code needs the atomic and thread headers, and the comment at the top of the file should mention the added case.

@@ -1,9 +1,12 @@
 // PortAudio on ALSA's null PCM "talvox_null" (the test's own ALSA configuration, given by
 // CTest): listed with its driver, opened at 8000 Hz for playing and recording, 200 ms moved each
-// way. Any other device PortAudio lists (a developer's sound card) also plays and records 1 s.
+// way, and closed from another thread while sound moves. Any other device PortAudio lists (a
+// developer's sound card) also plays and records 1 s.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "ptlib/dsound.h"
 #include "ptlib/sound.h"
@@ -15,19 +18,24 @@
 using talvox::test::TraceCapture;
 using talvox::test::WaitUntil;
 
+// Moves one block of 20 ms through an open channel: the bytes moved, 0 when the call fails.
+size_t MoveBlock(PSoundChannel& channel, PSoundChannel::Directions dir) {
+  std::vector<uint8_t> block(320, 0);
+  if (dir == PSoundChannel::Player)
+    return channel.Write(block.data(), 320) ? size_t(channel.GetLastWriteCount()) : 0;
+  return channel.Read(block.data(), 320) ? size_t(channel.GetLastReadCount()) : 0;
+}
+
 // Moves `ms` of sound through a channel opened on the device; the calls must all succeed.
 void MoveSound(const PString& device, PSoundChannel::Directions dir, int ms) {
   SCOPED_TRACE(std::string(device) + (dir == PSoundChannel::Player ? " playing" : " recording"));
   PSoundChannel channel;
   ASSERT_TRUE(channel.Open(device, dir, 1, 8000, 16)) << channel.GetErrorText();
-  std::vector<uint8_t> block(320, 0);
   size_t moved = 0;
   for (int i = 0; i < ms / 20; ++i) {
-    BOOL ok = dir == PSoundChannel::Player ? channel.Write(block.data(), 320)
-                                           : channel.Read(block.data(), 320);
-    ASSERT_TRUE(ok) << channel.GetErrorText();
-    moved += size_t(dir == PSoundChannel::Player ? channel.GetLastWriteCount()
-                                                 : channel.GetLastReadCount());
+    const size_t bytes = MoveBlock(channel, dir);
+    ASSERT_GT(bytes, 0u) << channel.GetErrorText();
+    moved += bytes;
   }
   EXPECT_EQ(moved, size_t(ms) * 16);
   EXPECT_TRUE(channel.Close());
@@ -48,6 +56,34 @@
   EXPECT_FALSE(trace.Contains("didn't terminate"));
 }
 
+TEST(PortAudioNull, CloseFromAnotherThreadEndsMovingAndChannelOpensAgain) {
+  TraceCapture trace(3);
+  for (auto dir : {PSoundChannel::Player, PSoundChannel::Recorder}) {
+    SCOPED_TRACE(dir == PSoundChannel::Player ? "playing" : "recording");
+    PSoundChannel channel;
+    ASSERT_TRUE(channel.Open("PortAudio:talvox_null", dir, 1, 8000, 16)) << channel.GetErrorText();
+    std::atomic<size_t> moved{0};
+    std::atomic<bool> ended{false};
+    std::thread mover([&] {
+      while (const size_t bytes = MoveBlock(channel, dir))
+        moved += bytes;
+      ended = true;
+    });
+    // 200 ms is more than either ring holds, so the device is running by then.
+    EXPECT_TRUE(WaitUntil([&] { return moved.load() >= 3200u || ended.load(); }));
+    EXPECT_FALSE(ended.load()) << channel.GetErrorText();
+    EXPECT_TRUE(channel.Close());
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+    mover.join();
+    EXPECT_FALSE(channel.IsOpen());
+
+    ASSERT_TRUE(channel.Open("PortAudio:talvox_null", dir, 1, 8000, 16)) << channel.GetErrorText();
+    EXPECT_EQ(MoveBlock(channel, dir), 320u) << channel.GetErrorText();
+    EXPECT_TRUE(channel.Close());
+  }
+  EXPECT_FALSE(trace.Contains("didn't terminate"));
+}
+
 TEST(PortAudioNull, OtherDevicesPlayAndRecordOneSecond) {
   for (auto dir : {PSoundChannel::Player, PSoundChannel::Recorder}) {
     for (const PString& name : PSoundChannel::GetDeviceNames("PortAudio", dir)) {
